When a test that uses the stand-in converter fails, its fixture reports nothing about the batch behind the failure. Make a failed test also print how each document of the last batch ended, which files reached the output folder and how the stand-in was started, so the cause can be read from the test log. Passing tests should stay quiet.

The fixture prepares the stand-in and hands it to `m_converter` through `setProgram(program())`, but it has no step of its own after a test body. If a check on a boolean such as `converted` fails, the log may show only that the value was false. The facts that explain it are in `m_converter` and in files under `m_folder`. That folder is probably a temporary directory deleted with the fixture, so the files cannot be inspected afterwards.

I could attach a message to individual checks, but that repeats the same text across the tests and is easy to forget in the next one. A `TearDown` override covers the tests of this fixture in one place, and it runs while `m_folder` and `m_converter` still exist. It returns at once unless `HasFailure()` is true, so passing and skipped tests print nothing. It only reads state and writes to `std::cerr`, so it changes no test's verdict. `std::cerr` needs `<iostream>`, which I include explicitly.

Take a last batch in which `/tmp/t/two.txt` should become `/tmp/t/out/two.pdf`, but its `errorString` is "LibreOffice could not open it". Today the fixture adds nothing to the log after such a failure. With the override, the log has the line `/tmp/t/two.txt -> /tmp/t/out/two.pdf: LibreOffice could not open it`, and a document that succeeded ends in `converted`. The batch's own `errorString()`, the names in `out` and the content of `bin/starts.log` are printed as well.

A failure in `SetUp` also reaches `TearDown`. In that case the results are presumably empty, and `readAll` gives an empty array for a log that does not exist, so the report is just short. If a test converts several batches, only the last one's results are described, because those are what `results()` holds. The report needs no test of its own, but forcing one check to fail locally is a sensible way to look at its layout.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -98,6 +99,24 @@
         m_converter.setProgram(program());
     }
 
+    // The folder goes with the test: after a failure, what may tell why is
+    // printed first.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Error of the last batch: \"" << m_converter.errorString().toStdString()
+                  << "\"\n";
+        for (const DocumentConverter::Result &result : m_converter.results()) {
+            const QString outcome = result.converted ? u"converted"_s : result.errorString;
+            std::cerr << "  " << result.input.toStdString() << " -> "
+                      << result.output.toStdString() << ": " << outcome.toStdString() << '\n';
+        }
+        std::cerr << "Files in out: " << filesIn(path(u"out"_s)).join(u", "_s).toStdString()
+                  << "\nStarts of the stand-in:\n"
+                  << readAll(path(u"bin/starts.log"_s)).constData();
+    }
+
     QString path(const QString &name) const { return m_folder.filePath(name); }
     QString program() const { return path(u"bin/soffice"_s); }
     QString input(const QString &name, const QByteArray &content) const
